In the scheduler, `unschedule` and `unscheduleAll` each spell out the same steps: mark the matching timers dead, then erase dead entries unless an update is running. Only one of them says why erasing must wait, and the end of `update` repeats the erase as well. State that rule in a single place, so that the copies cannot drift apart. Timer behaviour must stay exactly as it is.

Both `unschedule` and `unscheduleAll` walk `m_timers`, set `alive` to false on the entries they select, and call `std::erase_if` when `m_updating` is false. They differ in one thing, the selection: the first compares target and key, the second compares the target alone. The outermost `update` then finishes with the same `std::erase_if` call and the same lambda. The condition on `m_updating` matters, because `update` holds an index into the vector across callbacks, and an erase would shift the entries under it. That explanation stands in `unschedule` only, so someone who works on `unscheduleAll` can miss why the check is there.

I want the selection to be the only thing each function states for itself. `killMatching` takes the timers, the updating flag and a predicate, marks what the predicate selects, and erases when no update is running. The erase itself goes into `eraseDead`, which `update` can call directly once it has cleared `m_updating`. The comment about the shifting index moves to `killMatching`, where it covers both callers.

A private member function would be the obvious home, but that needs a declaration in the header for something that is purely an implementation detail. `Timer` is a private type of `Scheduler`, so an ordinary free function cannot name it in its signature. A template can deduce it, and the lambdas written inside the member functions may still name `Timer`. Another option is to let `unscheduleAll` share code with `unschedule` through an optional key, but an empty string may be a legitimate key, so that would blur two different requests.

The present `unschedule` also tests `t.alive` before it marks an entry. The new predicate leaves that test out, because setting `alive` to false on an entry that is already dead changes nothing. Take three live timers: node A with key "x", node A with key "y", and node B with key "x". Outside an update, `unschedule(A, "x")` leaves two entries under both the present and the new lines, and a following `unscheduleAll(A)` leaves only the one of node B. If a callback makes the same two calls during an update, the vector keeps all three entries with two of them dead, and the outermost `update` erases those two when it ends. That is also the same before and after.

Nodes call `unscheduleAll(this)` to drop their callbacks, and the signatures they use do not change. Existing tests already expect `timerCount()` to be 0 in some situations, but that function counts live timers, so it does not reveal whether dead entries have been erased. A useful test therefore has a callback unschedule an earlier timer while a later one is still due in the same `update`, and checks that the later one fires exactly once. An erase that happens too early would make the walk skip that timer.

@@ -15,6 +15,22 @@
 namespace {
 // Absorbs the rounding of summed frame steps (40 x 0.025 is a hair under 1.0 in binary).
 constexpr double kEpsilon = 1e-6;
+
+// The helpers are templates because the timer type is private to Scheduler and cannot be named here.
+template <typename Timers> void eraseDead(Timers& timers) {
+    std::erase_if(timers, [](const auto& t) { return !t.alive; });
+}
+
+// Marks the timers that `matches` selects dead and erases them, unless an update is in progress.
+// Erasing then would shift the entries under the index that update holds across callbacks, so the
+// outermost update does it when it ends.
+template <typename Timers, typename Matches> void killMatching(Timers& timers, bool updating, Matches matches) {
+    for (auto& t : timers)
+        if (matches(t))
+            t.alive = false;
+    if (!updating)
+        eraseDead(timers);
+}
 } // namespace
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval, unsigned repeat,
@@ -34,21 +50,11 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& t : m_timers)
-        if (t.alive && t.target == target && t.key == key)
-            t.alive = false;
-    // Erasing during an update would shift the entries under the index that update holds across
-    // callbacks.
-    if (!m_updating)
-        std::erase_if(m_timers, [](const Timer& tm) { return !tm.alive; });
+    killMatching(m_timers, m_updating, [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& t : m_timers)
-        if (t.target == target)
-            t.alive = false;
-    if (!m_updating)
-        std::erase_if(m_timers, [](const Timer& tm) { return !tm.alive; });
+    killMatching(m_timers, m_updating, [&](const Timer& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -113,7 +119,7 @@
     }
     if (outer) {
         m_updating = false;
-        std::erase_if(m_timers, [](const Timer& tm) { return !tm.alive; });
+        eraseDead(m_timers);
     }
 }
 
